The PDF fuzz target cleans a file and has qpdf write it, but the bytes go to a discarding pipeline. A masked copy that cannot be opened again, loses a page or still has a masked page's contents or annotations therefore passes unnoticed. When cleaning and writing finish without qpdf warnings, the target should read the result back as the store reads any file. It should fail unless the page count matches, masked pages have no contents or annotations, and kept pages have the same size and number of annotations as the cleaned document. Files that qpdf refuses or warns about should still end quietly.

The target calls `RemoveWhatCouldCarryContent` and then runs `QPDFWriter` into a `Pl_Discard`. That exercises the writer, so a crash or a sanitizer finding in it would show, but the bytes produced are gone before anything looks at them. The cleaning exists to produce a masked copy that someone can open and that no longer holds what the masked pages held. Nothing after the call to it checks either property, so the target can only notice a cleaning that crashes, not one that does its job wrongly.

Two small inputs show the gap. With a one-page file, `masked.size() % 2 == 0` is true for the first page, so `masked` is `{true}`. If the cleaning left that page's `/Contents` in place, the present code would still write the file, drop it and return 0. With a two-page file whose second page has two annotations, `masked` is `{true, false}`, and a written file holding one page, or a second page with one annotation fewer than the cleaned document, also ends in 0. With the read-back, the first case aborts on the `/Contents` check. The second aborts on the page count or on the annotation count, while a correct result still returns 0.

I want the check to use the same entry points as the store, `OpenPdf` and `ReadPages`, rather than look for strings in the bytes. Streams are normally compressed and objects may sit in object streams, so a byte search would prove little. `OpenPdf` also refuses whatever needs repairs, which is exactly the standard a written file should meet. `InheritedAttributes::kLeft` suits the second reading, because that document is only read and never changed. For the output, `setOutputMemory` and `getBuffer` on the writer already in use are enough, so `Pl_Discard` is no longer needed.

The expectations have to follow from what the cleaning promises. It leaves a masked page object without content, resources or annotations, so the re-read page must have no `/Contents` and an empty annotation list. For kept pages I compare with the document in memory after the cleaning, not with the input, because the cleaning removes file attachment annotations from kept pages too. The size comes from `PageUnits` on both sides. I leave the size of masked pages out of the comparison, since the caller is meant to fill those pages in.

That last point matters for the writing as well. A masked page comes back from the cleaning without resources, and qpdf probably warns, at least in some versions, about a page that has no resource dictionary. `OpenPdf` or `ReadPages` would then count the warning as damage, and the check would fail on a page that is merely unfinished. So the target plays the caller's part and gives each masked page an empty `/Resources` dictionary before writing.

Fuzzed input can also hold broken objects that qpdf only meets while it cleans or writes, and it may then warn instead of throwing. A result written under such warnings carries no promise, so I ask `AnyDamage` after the write and skip the read-back if it reports any. When the writer throws, the existing handler still ends the run quietly. That handler must not hide a failure of the second reading, though: an exception thrown there means that the written file is bad. Marking the read-back function `noexcept` turns such an exception into a termination, which the fuzzer reports as a crash, and the call can stay inside the `try` block.

On lifetimes, `OpenPdf` requires its content to outlive the `QPDF` object. The written bytes therefore go into a string in the target itself, and the second `QPDF` lives only inside the function that receives that string. The pages being compared belong to the first document, which is still alive at that point. The cost is one more parse per accepted input, which slows the fuzzing somewhat, but the target then tests the result of the cleaning and not just its survival. The comment at the top of the target has to say so, since it still speaks of writing to nowhere.

@@ -1,15 +1,18 @@
 // Fuzz target: the PDF store's reading of a file, with any bytes as the file:
 // qpdf opens it without repairs, its pages and annotations become the host's
 // pages and rectangles, and what could carry masked content is removed (every
-// other page taken as masked) before the file is written to nowhere.
+// other page taken as masked) before the file is written to memory and, when
+// qpdf found no damage on the way, read back.
 //
 // Any input is either read or refused with one of the store's result codes,
 // never a crash; a file read gives pages of a positive size the host can
-// hold and rectangles within them.
+// hold and rectangles within them; a file read back has the same pages, the
+// masked ones without contents or annotations.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <qpdf/Pl_Discard.hh>
+#include <memory>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <string>
@@ -20,6 +23,35 @@
 #include "hostsim/pdf_file.h"
 #include "hostsim/pdf_geometry.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// Reads `written` as the store reads any file and compares it with the
+// cleaned `pages` it was written from. An exception here is a failure too:
+// noexcept makes it a crash.
+void CheckReadsBack(const std::string& written, const std::vector<hostsim::PdfPage>& pages,
+                    const std::vector<bool>& masked) noexcept {
+  QPDF qpdf;
+  qpdf.setSuppressWarnings(true);
+  std::string reason;
+  FUZZ_CHECK(hostsim::OpenPdf(written, "written.pdf", qpdf, reason) >= 0);
+  std::vector<hostsim::PdfPage> found;
+  FUZZ_CHECK(hostsim::ReadPages(qpdf, hostsim::InheritedAttributes::kLeft, found, reason) >= 0);
+  FUZZ_CHECK(found.size() == pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::size_t annotations = hostsim::PageAnnotations(found[i].object).size();
+    if (masked[i]) {
+      FUZZ_CHECK(!found[i].object.hasKey("/Contents") && annotations == 0);
+      continue;
+    }
+    const auto before = hostsim::PageUnits(pages[i].geometry);
+    const auto after = hostsim::PageUnits(found[i].geometry);
+    FUZZ_CHECK(before && after && after->x1 == before->x1 && after->y1 == before->y1);
+    FUZZ_CHECK(annotations == hostsim::PageAnnotations(pages[i].object).size());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
@@ -53,10 +85,23 @@
       masked.push_back(masked.size() % 2 == 0);
     }
     hostsim::RemoveWhatCouldCarryContent(qpdf, pages, masked);
-    Pl_Discard nowhere;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (masked[i]) {
+        // Left for the caller to fill: a page has to have resources.
+        QPDFObjectHandle page = pages[i].object;
+        page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+      }
+    }
     QPDFWriter writer(qpdf);
-    writer.setOutputPipeline(&nowhere);
+    writer.setOutputMemory();
     writer.write();
+    const std::unique_ptr<Buffer> buffer(writer.getBuffer());
+    const std::string written(reinterpret_cast<const char*>(buffer->getBuffer()),
+                              buffer->getSize());
+    // Damage met only while cleaning or writing: no promise about the result.
+    if (!hostsim::AnyDamage(qpdf, reason)) {
+      CheckReadsBack(written, pages, masked);
+    }
   } catch (const std::exception&) {
     // qpdf's refusal of what it finds broken while writing: the store then
     // reports it and writes nothing.
